A pipeline file can preset an image entity's dimensions only through separate width and height settings. The two always belong together, yet a bad height is refused after the width has already been taken. Please accept a single size setting, written like 640x480, that presets both dimensions. It should be taken whole or refused whole. The existing width, height and colorspace settings must keep working as they do.

CImageEntity::setProperty recognises three keys, width, height and colorspace, and each carries one int that parseIntProperty must accept and that must not be negative. Any other key goes to CBaseObject::setProperty, which by its contract returns false with a reason in sError for keys the class does not know or values it cannot take. A picture size therefore takes two settings. That is awkward because the two numbers are used as a pair: CROIMaker, for instance, builds one cv::Size from getPresetWidth and getPresetHeight. It also means that the pair can be half applied: with width given as 640 and height as -480, the first call succeeds and the second is refused, so the entity is left with a preset width and no matching height.

I add a size key whose value is the two numbers joined by an x. A small file-local helper, parseSizeProperty, splits the text at the first x and passes each half to parseIntProperty, so a number in a size follows the same rules as a number in a width. The helper writes its results only when both halves parse and neither is negative. setProperty calls setWidth and setHeight only after the helper succeeds, so a bad half cannot leave the other half behind. I could write both fields straight into the store under one lock, but the public setters already do this job and record their calls, and a second route to the same fields would have to be kept in step with them. Another thread could still read between the two setter calls, but separate width and height settings allow that too.

For size with 640x480, the present code matches none of its three keys and hands the setting to the base class, which probably refuses it as unknown. With the new branch, setProperty sets width 640 and height 480 and returns true. For size with 640x-480, the second half parses but is negative, so the helper returns false, neither setter runs, and the base class gets the setting as it does now. I keep that fall-through on purpose, because a bad width is already refused in this way.

Some spellings need a decision. I trim the halves and accept a capital X, since people write 640 x 480 or 640X480 by hand. 640x480x3 is refused because its second half, 480x3, is not an int, and a value with no x at all is refused before any parsing. Zero stays legal in either half, as it is for the single settings. Settings are applied in the order of the calls, so a width of 320 after a size of 640x480 gives 320 by 480.

A test should check that 640x480 and 640 x 480 set both preset getters. It should also start from a known preset and check that 640x-480, 640x and 640 each return false and leave both numbers as they were. A last case can confirm that width, height and colorspace still accept their single ints.

@@ -12,6 +12,29 @@
 
 namespace Kelm {
 
+namespace {
+
+// Parses a size setting such as "640x480" (spaces around the numbers and a capital X are fine).
+// False, with both results untouched, unless both halves are ints of 0 or more.
+bool parseSizeProperty(const QString& sValue, int& iWidth, int& iHeight)
+{
+    const int iCross = int(sValue.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    if (iCross < 0)
+        return false;
+    int iFirst = 0;
+    int iSecond = 0;
+    if (!parseIntProperty(sValue.left(iCross).trimmed(), iFirst)
+        || !parseIntProperty(sValue.mid(iCross + 1).trimmed(), iSecond))
+        return false;
+    if (iFirst < 0 || iSecond < 0)
+        return false;
+    iWidth = iFirst;
+    iHeight = iSecond;
+    return true;
+}
+
+} // namespace
+
 CImageEntity::CImageEntity(const QString& sName)
     : CBaseObject(sName)
     , m_store(std::make_shared<Store>())
@@ -22,9 +45,17 @@
 
 bool CImageEntity::setProperty(const QString& sKey, const QString& sValue, QString& sError)
 {
+    // Both halves are checked before either is set, so a bad size changes nothing.
+    int iWidth = 0;
+    int iHeight = 0;
+    if (sKey == QLatin1String("size") && parseSizeProperty(sValue, iWidth, iHeight)) {
+        setWidth(iWidth);
+        setHeight(iHeight);
+        return true;
+    }
     int iValue = 0;
-    // A negative or non-numeric value falls through to the base class and is refused with the same
-    // message as an unknown key.
+    // A negative or non-numeric value, or a malformed size, falls through to the base class and is
+    // refused with the same message as an unknown key.
     if ((sKey == QLatin1String("width") || sKey == QLatin1String("height") || sKey == QLatin1String("colorspace"))
         && parseIntProperty(sValue, iValue) && iValue >= 0) {
         if (sKey == QLatin1String("width"))
